The options dialog tests leave gaps that a broken dialog could slip through. The settings rows use ids equal to their row numbers, so mixing up row and id passes. The combo and slider editors are tested separately, without switching from one to the other. No test moves the slider to either end of its range, and none clicks Save. Please extend the tests to cover these cases, including a click on a disabled Save button. The options screen polls these answers every step, so a mix-up would show or save the wrong setting.

The options dialog is polled rather than listened to: the state asks it every step which setting is selected, what the new value is, and whether Save or Quit has been clicked. A wrong answer there is not a cosmetic fault, because the state probably acts on it directly. So I look at whether the present checks could tell a right answer from a plausible wrong one, and in several places they cannot.

The clearest case is the settings list. The first test adds "Fog" with id 0 and "Shadows" with id 1, and these are also their row numbers. The dialog's interface keeps the two apart: SelectSetting takes a row, while GetSelectedSetting answers the id of the selected cell. With ids 0 and 1, a dialog that simply handed back the row would give the same numbers as a correct one.

I therefore want a second rows test in which the ids are 7 and 3. Selecting row 1 must answer 3, and selecting row 0 must answer 7. A dialog that confused the two would answer 1 and 0. I check the id of both cells in both rows as well, because the id is carried by each cell, and a selected row could be read through either of them.

The same ids make good out-of-range rows. With two rows, 3 and 7 are valid ids but not valid rows, and -1 lies below the first row. The interface says that SelectSetting selects the row when it is in range, so none of the three may move the selection away from id 7. A dialog that searched by id would jump to 3 at once, so this loop catches the mix-up from the other side.

I could instead change the ids in the existing first test. I prefer to leave its values alone and add a comment that points to the new test. That test is mainly about texts and colours, and small ids that match the rows keep it easy to read. The new one also covers the list being cleared and filled again, where no selection may survive and the new row must answer its own id, 12.

The second gap is the value editor. The combo test and the slider test each open their own editor on a dialog made for that test, and each checks the mode and the visibility of both widgets right after that. Neither shows what happens when one editor replaces the other, which is probably the common case in play, since a player moves from a setting with choices to one with a range and back.

I want a test that goes from combo to slider to combo to slider. It begins with the choice 512 selected, then shows a slider from 0 to 100 at 30. The answer must be 30, not the 512 still chosen a moment before. The combo also holds a choice with id 60, which lies within the slider's range. Selecting that choice while the slider is shown must leave 30 in place, because choices belong to the combo editor only.

On the way back the combo has to be empty, so HasValidValue is false and GetNewValue is -1, whatever position the slider was left at. Once 1024 has been added and selected, it is the answer, and a slider from 1 to 5 at 4 then answers 4. An implementation that remembered the last value without looking at the current mode would fail at one of these steps.

The mode and visibility checks would then appear four times with the same three lines, so I put them into a fixture helper, ExpectEditor. It compares the reported mode and requires that exactly the widget of that mode is visible, which is what the two existing tests check by hand, and they can call it too. A failure inside a helper points at the helper's line rather than the caller's, so it takes a short text for SCOPED_TRACE that says which step was being checked.

The third gap is the slider's range. The present slider test opens at 30 in a range of 0 to 100, and no test drags to position 0 or 1. The ends are where a slipped range or a scroll bar that stops short would show. A table of drags suits this best, since each row is just a range, a position and the expected value.

For the range 0 to 100, position 0.454 stands for 45.4 and must give 45. For 25 to 200, position 0.25 stands for 25 + 0.25 * 175 = 68.75 and must give 69, where cutting off the fraction would give 68. For 1 to 5, position 0.6 stands for 3.4 and must give 3, and the scroll bar must then settle at (3 - 1) / 4 = 0.5. I avoid positions that fall exactly halfway between two values, because the direction of rounding there is not something these tests should decide.

Each drag starts one above the minimum, so at 1, 26 or 2 depending on the range. None of these is an expected result of a drag in the same range, so a slider that ignored the drag could not pass by accident. I also check the step size as 1 divided by the range, because the existing check of 0.01 covers only a range of 100. I keep to ranges without negative values, since how the dialog rounds below zero still has to be checked, and nothing here needs it.

The last gap is the Save button. The buttons test clicks Quit and checks that its latch clears after one read, but for Save it only checks that no click is reported at the start and that the button can be disabled. After the Quit click I also expect Save to stay unlatched, and after a click on Save I expect exactly the reverse, so that swapped buttons fail.

A disabled Save must not report a click either, or unchanged options could be saved. I do the enabled click first and the disabled one afterwards, at the same place. Two quick clicks on the same enabled button might count as a double click in the GUI library, and this order keeps that question out of the test. Finally I enable Save again and check that it is no longer disabled, because SetSaveEnabled has two directions and only one was checked.

@@ -27,6 +27,16 @@
         CEGUI::MultiColumnList* list = m_dialog->GetSettingsList();
         const float width = list->getPixelSize().d_width;
         return CEGUI::CoordConverter::asAbsolute(list->getColumnHeaderWidth(unsigned(column)), width) / width;
+    }
+
+    // Checks that the dialog reports this editor mode and shows only the widget that belongs to it.
+    // The text tells in a failure which step of the test was being checked.
+    void ExpectEditor(int mode, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_dialog->GetEditorMode(), mode);
+        EXPECT_EQ(m_dialog->GetValueCombo()->isVisible(), mode == AGuiFrontEndOptions::EDITOR_COMBO);
+        EXPECT_EQ(m_dialog->GetValueScroll()->isVisible(), mode == AGuiFrontEndOptions::EDITOR_SLIDER);
     }
 
     void SetUp() override
@@ -56,6 +66,7 @@
     EXPECT_NEAR(list->getColumnHeaderWidth(1).d_scale, 0.29f, 1e-6f);
     EXPECT_EQ(list->getSelectionMode(), CEGUI::MultiColumnList::RowSingle);
 
+    // Here each id equals its row; SelectionTakesTheRowAndAnswersTheId tells the two apart.
     m_dialog->AddSettingRow(0, "Fog", "On", false);
     m_dialog->AddSettingRow(1, "Shadows", "All objects", true);
     EXPECT_EQ(m_dialog->GetSettingCount(), 2);
@@ -87,6 +98,38 @@
     m_dialog->ClearSettings();
     EXPECT_EQ(m_dialog->GetSettingCount(), 0);
     EXPECT_EQ(m_dialog->GetSelectedSetting(), -1);
+}
+
+TEST_F(OptionsDialogTest, SelectionTakesTheRowAndAnswersTheId)
+{
+    CEGUI::MultiColumnList* list = m_dialog->GetSettingsList();
+    // No id is a valid row here, so a dialog that mixes up row and id cannot pass.
+    const int ids[] = {7, 3};
+    m_dialog->AddSettingRow(ids[0], "Fog", "On", false);
+    m_dialog->AddSettingRow(ids[1], "Shadows", "None", false);
+    ASSERT_EQ(m_dialog->GetSettingCount(), 2);
+    for (unsigned row = 0; row < 2; ++row)
+        for (unsigned column = 0; column < 2; ++column)
+            EXPECT_EQ(list->getItemAtGridReference(CEGUI::MCLGridRef(row, column))->getID(), unsigned(ids[row]))
+                << "row " << row << ", column " << column;
+
+    m_dialog->SelectSetting(1);
+    EXPECT_EQ(m_dialog->GetSelectedSetting(), 3);
+    m_dialog->SelectSetting(0);
+    EXPECT_EQ(m_dialog->GetSelectedSetting(), 7);
+    for (int row : {-1, 3, 7})
+    {
+        m_dialog->SelectSetting(row);
+        EXPECT_EQ(m_dialog->GetSelectedSetting(), 7) << "no such row: " << row;
+    }
+
+    // The next group of settings starts without a selection and answers its own ids.
+    m_dialog->ClearSettings();
+    m_dialog->AddSettingRow(12, "Music", "Off", false);
+    EXPECT_EQ(m_dialog->GetSettingCount(), 1);
+    EXPECT_EQ(m_dialog->GetSelectedSetting(), -1);
+    m_dialog->SelectSetting(0);
+    EXPECT_EQ(m_dialog->GetSelectedSetting(), 12);
 }
 
 TEST_F(OptionsDialogTest, ResizingTheSettingColumnFitsTheValueColumnUnlessNothingIsLeft)
@@ -126,9 +169,7 @@
 TEST_F(OptionsDialogTest, ValueComboAcceptsOnlyItsChoices)
 {
     m_dialog->ShowValueCombo();
-    EXPECT_EQ(m_dialog->GetEditorMode(), AGuiFrontEndOptions::EDITOR_COMBO);
-    EXPECT_TRUE(m_dialog->GetValueCombo()->isVisible());
-    EXPECT_FALSE(m_dialog->GetValueScroll()->isVisible());
+    ExpectEditor(AGuiFrontEndOptions::EDITOR_COMBO, "combo on a fresh dialog");
     EXPECT_FALSE(m_dialog->HasValidValue()) << "empty";
     for (int v : {256, 512, 1024})
         m_dialog->AddValueChoice(std::to_string(v).c_str(), v);
@@ -158,9 +199,7 @@
 TEST_F(OptionsDialogTest, SliderGivesTheRoundedValueOfItsPosition)
 {
     m_dialog->ShowValueSlider(0, 100, 30);
-    EXPECT_EQ(m_dialog->GetEditorMode(), AGuiFrontEndOptions::EDITOR_SLIDER);
-    EXPECT_FALSE(m_dialog->GetValueCombo()->isVisible());
-    EXPECT_TRUE(m_dialog->GetValueScroll()->isVisible());
+    ExpectEditor(AGuiFrontEndOptions::EDITOR_SLIDER, "slider on a fresh dialog");
     EXPECT_TRUE(m_dialog->HasValidValue());
     EXPECT_EQ(m_dialog->GetNewValue(), 30);
     // One step is one whole value: 1 / (100 - 0) = 0.01.
@@ -178,6 +217,60 @@
     EXPECT_EQ(m_dialog->GetNewValue(), 100);
 }
 
+TEST_F(OptionsDialogTest, SliderReachesBothEndsOfItsRange)
+{
+    struct Drag
+    {
+        int min;
+        int max;
+        float position;
+        int value;
+    };
+    const Drag drags[] = {
+        {0, 100, 0.0f, 0},   {0, 100, 0.454f, 45},  {0, 100, 1.0f, 100}, // 0.454: 45.4
+        {25, 200, 0.0f, 25}, {25, 200, 0.25f, 69}, {25, 200, 1.0f, 200}, // 0.25: 68.75
+        {1, 5, 0.0f, 1},     {1, 5, 0.6f, 3},      {1, 5, 1.0f, 5},      // 0.6: 3.4
+    };
+    for (const Drag& drag : drags)
+    {
+        SCOPED_TRACE(std::to_string(drag.max) + " at " + std::to_string(drag.position));
+        const float range = float(drag.max - drag.min);
+        // No drag ends one above the minimum, so the value has to come from the drag.
+        m_dialog->ShowValueSlider(drag.min, drag.max, drag.min + 1);
+        EXPECT_FLOAT_EQ(m_dialog->GetValueScroll()->getStepSize(), 1.0f / range);
+        m_dialog->GetValueScroll()->setScrollPosition(drag.position);
+        EXPECT_EQ(m_dialog->GetNewValue(), drag.value);
+        EXPECT_NEAR(m_dialog->GetValueScroll()->getScrollPosition(), float(drag.value - drag.min) / range, 1e-5f);
+    }
+}
+
+TEST_F(OptionsDialogTest, LastShownEditorAnswersForTheNewValue)
+{
+    m_dialog->ShowValueCombo();
+    m_dialog->AddValueChoice("512", 512);
+    m_dialog->AddValueChoice("60", 60);
+    m_dialog->SelectValueChoice(512);
+    EXPECT_EQ(m_dialog->GetNewValue(), 512);
+
+    m_dialog->ShowValueSlider(0, 100, 30);
+    ExpectEditor(AGuiFrontEndOptions::EDITOR_SLIDER, "slider after combo");
+    EXPECT_TRUE(m_dialog->HasValidValue());
+    EXPECT_EQ(m_dialog->GetNewValue(), 30);
+    // 60 is a choice of the hidden combo and also lies in the slider's range.
+    m_dialog->SelectValueChoice(60);
+    EXPECT_EQ(m_dialog->GetNewValue(), 30);
+
+    m_dialog->ShowValueCombo();
+    ExpectEditor(AGuiFrontEndOptions::EDITOR_COMBO, "combo after slider");
+    EXPECT_FALSE(m_dialog->HasValidValue()) << "the slider's value does not count here";
+    EXPECT_EQ(m_dialog->GetNewValue(), -1);
+    m_dialog->AddValueChoice("1024", 1024);
+    m_dialog->SelectValueChoice(1024);
+    EXPECT_EQ(m_dialog->GetNewValue(), 1024);
+    m_dialog->ShowValueSlider(1, 5, 4);
+    EXPECT_EQ(m_dialog->GetNewValue(), 4);
+}
+
 TEST_F(OptionsDialogTest, ButtonsLatchAndNameLabelWraps)
 {
     EXPECT_FALSE(m_dialog->WasSaveClicked());
@@ -185,8 +278,18 @@
     // Reading a click clears it, so one click is reported once and a second read gives false.
     EXPECT_TRUE(m_dialog->WasQuitClicked());
     EXPECT_FALSE(m_dialog->WasQuitClicked());
+    EXPECT_FALSE(m_dialog->WasSaveClicked()) << "only Quit was clicked";
+    m_dialog->SetSaveEnabled(true);
+    m_game->ClickAt(m_dialog->GetSaveButton());
+    EXPECT_FALSE(m_dialog->WasQuitClicked()) << "only Save was clicked";
+    EXPECT_TRUE(m_dialog->WasSaveClicked());
+    EXPECT_FALSE(m_dialog->WasSaveClicked());
     m_dialog->SetSaveEnabled(false);
     EXPECT_TRUE(m_dialog->GetSaveButton()->isDisabled());
+    m_game->ClickAt(m_dialog->GetSaveButton());
+    EXPECT_FALSE(m_dialog->WasSaveClicked()) << "a disabled button takes no click";
+    m_dialog->SetSaveEnabled(true);
+    EXPECT_FALSE(m_dialog->GetSaveButton()->isDisabled());
     m_dialog->SetQuitText("Discard changes");
     EXPECT_EQ(m_dialog->GetQuitButton()->getText(), "Discard changes");
     m_dialog->SetNameLabel("How far");
